Several layout checks in the place art tests can pass for a reason other than the one they name. The likeness is 0 for pictures of different sizes and also for a picture without an edge. The different-size check uses a flat picture, and an artgen backdrop that came out flat would count as a layout of its own. The prop that is too small to be a backdrop is flat as well. Make these checks hold only for the reason they state, so that a regression in the comparison or in a painter's layout fails the tests.

The root of the problem is that LayoutLikeness returns 0 for more than one reason. Its header says that the result is 0 for pictures of different sizes, for pictures too small to have a cell's neighbour, and for pictures without an edge. Two pictures with unrelated layouts also score low. A test that only sees a low number therefore cannot tell which of these it has met.

The clearest case is the check labelled "pictures of different sizes". It compares day with Filled(400, 300, {1, 2, 3}), which has one colour throughout. That picture differs in size, but it also has no edge, so either rule alone is enough to give 0. If the size rule were lost, the flatness rule could still produce the expected 0, and the check would probably stay green.

The check just below it has the opposite concern, and its comment already says so: the written 800 and 600 must equal the constants that Landscape uses, or the 0 would come from the sizes. That is correct today, because kBackdropWidth is 800 and kBackdropHeight is 600. It rests on a reader keeping two places in step, though, when the size can simply be taken from day.

The same ambiguity matters more in the comparison of artgen's own backdrops. The loop requires every pair to score below kMostLayoutLikeness, which is 0.3. A painter whose layout degenerated into a single flat colour would score 0 against every other picture. It would then pass as a layout of its own, although it has no layout at all, and that is the regression this loop ought to catch.

The scene named bare.xml has a related weakness. Its only prop is a flat picture of 100 x 100, and the test expects a report that the scene has no backdrop. By the header, a backdrop is a prop of at least 800 x 600, so size is the reason that should count. As the picture is flat too, the test could not notice if the check came to skip props for being flat and no longer for being small.

I need a way to say that a picture has a layout, and LayoutLikeness itself provides one. It is a correlation, so a picture with edges compared with itself gives 1 up to rounding, while a picture without an edge gives 0. HasLayout asks for more than 0.9, the same bound that the test already uses for dusk and day. This needs no second edge detector in the test, which might disagree with the real one about what an edge is.

On top of that I want Comparable, which takes two pictures and accepts them only when their sizes agree and both have a layout. It returns a testing::AssertionResult, so a failure says which condition is broken and, for sizes, gives the numbers. A plain bool would leave the reader of a failed run guessing between three causes, which is the very ambiguity I am trying to remove.

For the size case I need a picture that has edges but other dimensions. Halved takes every second pixel of every second row, so day at 800 x 600 becomes the same layout at 400 x 300. I prefer this to a landscape drawn by hand at the smaller size, because a picture with the same layout is the strongest input here: a comparison that ignored sizes would have every reason to find the two alike. Giving Landscape a size parameter would also work, but it would touch every call for the sake of one case.

With concrete values, the present check compares an 800 x 600 landscape with a flat 400 x 300 picture and gets 0, with two possible causes. Under the new lines, half compared with itself must exceed 0.9, which rules out flatness, and then day against half must give 0. Only the difference in size remains as a cause. I check both argument orders, since the rule in the header favours neither picture.

For flatness I build flat from day.width and day.height, so the sizes agree by construction and the old warning in the comment is no longer needed. I also expect HasLayout(flat) to be false. That pins the helper itself: if it accepted everything, the new preconditions would be worthless, and this line would show it. Here too both orders must give 0.

A second example is a temple backdrop that renders as one flat colour. Today its likeness to the village is 0, and 0 is below 0.3, so the loop accepts it. With Comparable called for each pair first, the temple compared with itself also gives 0, which is not above 0.9, and the assertion fails and says which of the two pictures has no layout. The names of the pair are streamed into that failure as they already are for the likeness, and the limit on the likeness stays.

The check in the other direction has a smaller gap. The garden and its recoloured version must reach kMostLayoutLikeness, but two identical pictures would do so trivially. The two recipes differ in hue, houses and seed, so I also require their pixels to differ. I compare the vectors inside EXPECT_TRUE, which keeps a failure from printing the start of two large buffers. This makes sure that the test really speaks about a recoloured village and not about one picture rendered twice.

In the test with named scenes, the temple must not appear in any pair. This says something about its layout only if it can be compared with the garden and the ruins, so I assert both. The bare scene gets the garden at half size as its small prop, and I assert that this picture has a layout. The expected reports remain the same two: 400 x 300 is below the backdrop size in both dimensions, so the scene still has none. I take the references into scenes after the last push_back, because an earlier one could dangle when the vector grows.

Every new expectation follows from what the header promises about LayoutLikeness and about the size of a backdrop, or from the artgen recipes the test renders, so nothing outside the tests has to change. The cost is some extra comparisons, two for each of the ten artgen pairs, which is probably small beside rendering the pictures. I could test each picture once before the loop, but then the size condition would need its own code, and the precondition would stand apart from the assertion it supports. The introductory comment should also mention the new helpers, since it describes what the existing ones do.

@@ -24,7 +24,8 @@
 
 // Builds small RGBA pictures in memory, lays them out as the pieces of a scene and asserts which
 // reports the content check gives about them. Filled makes a buffer, Paint overwrites rectangles
-// in it, Piece wraps it with a kind and a position, and Mentions searches the reports. The order
+// in it, Halved shrinks it, Piece wraps it with a kind and a position, and Mentions searches the
+// reports. HasLayout and Comparable make sure that a low likeness comes from the layouts. The order
 // of a scene's pieces is the drawing order, so a piece hides what was pushed before it. The last
 // two tests render recipes with artgen instead and read the pixels back from cairo surfaces, for
 // the layout comparison or for direct checks of alpha.
@@ -97,6 +98,38 @@
     return false;
 }
 
+// Every second pixel of every second row: the same layout at half the size.
+ArtPicture Halved(const ArtPicture& p)
+{
+    ArtPicture half = Filled(p.width / 2, p.height / 2, {0, 0, 0});
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            const uint8_t* px = &p.rgba[(size_t(y) * 2 * size_t(p.width) + size_t(x) * 2) * 4];
+            Paint(half, x, y, 1, 1, {px[0], px[1], px[2]}, px[3]);
+        }
+    return half;
+}
+
+// A picture with edges correlates fully with itself; one without an edge gives 0 even then.
+bool HasLayout(const ArtPicture& p)
+{
+    return tools::LayoutLikeness(p, p) > 0.9;
+}
+
+// LayoutLikeness is also 0 for pictures of different sizes and for one without an edge. Only when
+// neither is the case does a low likeness say that two layouts differ.
+::testing::AssertionResult Comparable(const ArtPicture& a, const ArtPicture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (!HasLayout(a))
+        return ::testing::AssertionFailure() << "the first picture has no layout";
+    if (!HasLayout(b))
+        return ::testing::AssertionFailure() << "the second picture has no layout";
+    return ::testing::AssertionSuccess();
+}
+
 // Pairs of left edge and width: the first block fills columns 60 to 149, the last 640 to 739, with
 // sky left between neighbours.
 const std::vector<std::pair<int, int>> kVillage = {{60, 90}, {220, 110}, {420, 80}, {640, 100}};
@@ -111,11 +144,19 @@
     // alone cannot make the two pass as one layout.
     const ArtPicture other = Landscape({150, 200, 210}, {200, 170, 120}, {250, 240, 220}, 250, {{330, 200}});
     EXPECT_GT(tools::LayoutLikeness(dusk, day), 0.9);
+    EXPECT_TRUE(Comparable(day, other));
     EXPECT_LT(tools::LayoutLikeness(day, other), tools::kMostLayoutLikeness);
-    EXPECT_EQ(tools::LayoutLikeness(day, Filled(400, 300, {1, 2, 3})), 0) << "pictures of different sizes";
-    // The size written here must equal the backdrop constants that Landscape uses; otherwise the 0
-    // would come from the differing sizes, as above, and not from the flatness.
-    EXPECT_EQ(tools::LayoutLikeness(Filled(800, 600, {9, 9, 9}), day), 0) << "a flat picture has no layout";
+    // Day's own layout at half the size: it has edges, so the 0 can come from the sizes alone. A
+    // flat picture would give 0 whatever its size.
+    const ArtPicture half = Halved(day);
+    EXPECT_TRUE(HasLayout(half));
+    EXPECT_EQ(tools::LayoutLikeness(day, half), 0) << "pictures of different sizes";
+    EXPECT_EQ(tools::LayoutLikeness(half, day), 0) << "pictures of different sizes, the smaller first";
+    // The size is day's, so here the 0 can come from the flatness alone.
+    const ArtPicture flat = Filled(day.width, day.height, {9, 9, 9});
+    EXPECT_FALSE(HasLayout(flat));
+    EXPECT_EQ(tools::LayoutLikeness(flat, day), 0) << "a flat picture has no layout";
+    EXPECT_EQ(tools::LayoutLikeness(day, flat), 0) << "a flat picture has no layout, as the second";
 }
 
 TEST(PlaceArt, TwoPlacesLaidOutAlikeAreReportedByName)
@@ -134,8 +175,16 @@
     scenes.push_back(scene("temple.xml", Landscape({150, 200, 210}, {200, 90, 60}, {200, 90, 60}, 300, {{300, 220}})));
     SceneArt bare;
     bare.file = "bare.xml";
-    bare.pieces.push_back(Piece("small", PieceKind::kProp, 0, 0, Filled(100, 100, {9, 9, 9})));
+    // The garden at half its size has a layout, so only its size keeps it from being a backdrop.
+    const ArtPicture small = Halved(scenes[0].pieces[0].picture);
+    EXPECT_TRUE(HasLayout(small));
+    bare.pieces.push_back(Piece("small", PieceKind::kProp, 0, 0, small));
     scenes.push_back(bare);
+    // That the temple goes unreported speaks for its layout only if the other two can be compared
+    // with it. The reference is taken after the last push_back, which may move the scenes.
+    const ArtPicture& temple = scenes[2].pieces[0].picture;
+    EXPECT_TRUE(Comparable(scenes[0].pieces[0].picture, temple)) << "garden.xml and temple.xml";
+    EXPECT_TRUE(Comparable(scenes[1].pieces[0].picture, temple)) << "ruins.xml and temple.xml";
     std::vector<std::string> errors;
     tools::CheckOwnLayouts(scenes, &errors);
     EXPECT_TRUE(Mentions(errors, "garden.xml and ruins.xml", "laid out alike")) << ::testing::PrintToString(errors);
@@ -294,6 +343,8 @@
     };
     const ArtPicture garden = render("hue = leaf\nhouses = 4\nseed = 21\n");
     const ArtPicture recoloured = render("hue = terracotta\nhouses = 3\nseed = 24\n");
+    // One picture rendered twice would be alike too, and would say nothing about recolouring.
+    EXPECT_TRUE(garden.rgba != recoloured.rgba) << "the two villages are the same picture";
     // The same limit serves both ways: at or above it two pictures are one layout, below it each
     // is its own.
     EXPECT_GE(tools::LayoutLikeness(garden, recoloured), tools::kMostLayoutLikeness);
@@ -307,9 +358,12 @@
     // Starting j after i compares each pair once and no picture with itself: 5 layouts give 10
     // pairs.
     for (size_t i = 0; i < own.size(); ++i)
-        for (size_t j = i + 1; j < own.size(); ++j)
+        for (size_t j = i + 1; j < own.size(); ++j) {
+            // A backdrop that came out flat would be unlike all others without a layout of its own.
+            EXPECT_TRUE(Comparable(own[i].second, own[j].second)) << own[i].first << " and " << own[j].first;
             EXPECT_LT(tools::LayoutLikeness(own[i].second, own[j].second), tools::kMostLayoutLikeness)
                 << own[i].first << " and " << own[j].first;
+        }
 }
 
 // A prop stands on its cel's bottom edge and leaves its top left corner
